The http_post tests leave documented behaviour unchecked. An oversized answer is refused only under the default limit, far below the answer's size, so a limit that is off by one could pass unnoticed. The timeout message is never checked for more than one second, and no test shows that no_proxy exempts a host. The proxy case also leaves http_proxy unset instead of as it was found. Please cover answers one byte over a limit, a very small answer exactly at its limit, a two-second timeout and the no_proxy exemption, and have the proxy cases restore the environment.

The contract of http_post says that an answer whose body would be longer than max_body_bytes is abandoned, that a timeout is reported as "no answer within N second(s)", and that proxies come from variables such as http_proxy and no_proxy. The tests touch each of these, but mostly at one convenient value. I want them to fail when an implementation is wrong by one byte, by one letter, or by one ignored variable.

The size limit is the clearest gap. An answer of 2097152 bytes is accepted under a limit of exactly 2097152, which pins the accepting side. The refusing side uses the default of 1048576 against /big and /big-unannounced. An implementation that compares against the limit plus one, or that checks only after keeping another chunk, could still refuse an answer twice as large as its limit. The accepting case cannot catch it either, because it is merely too generous.

The fix is to place the refusing limit directly next to the accepting one. With max_body_bytes at 2 * 1024 * 1024 - 1, /big-unannounced has to fail with kIo and "the answer is larger than 2097151 bytes". The present table expects that path to give "the answer is larger than 1048576 bytes" under the default limit, and that row stays as it is. Together, the limits 2097152 and 2097151 leave no room for an off-by-one error in either direction at this size.

A large answer probably arrives in many pieces, while a tiny one probably arrives in a single piece, so I also want the boundary at a small size. The echo path returns the content type, a newline and the request body, so posting "x" as text/plain yields "text/plain\nx". That is ten bytes for the type, one for the newline and one for the body, hence 12. A limit of 12 must return the text whole, and a limit of 11 must be refused with "the answer is larger than 11 bytes". This also shows that a limit far below the default is honoured and is named in the message.

I considered using /big for the second boundary, but I do not know its exact size from the checks, only that it exceeds 1048576 bytes. A limit derived from a guess would make the test depend on a detail of the server script. The unannounced answer already has its size asserted, and the size of the echo follows from its content, so both are safe choices.

The timeout needs a second value because the message contains a count and a noun. The timeout limit now is one_second, so an implementation that always writes the singular would go unnoticed. The documented form is "second(s)", which I read as singular for one and plural for more, so a timeout of two seconds against /hang should report "no answer within 2 seconds". This costs about two more seconds of test time, which I accept for a message that users read. Anything longer than two would add waiting without adding information.

The new failure cases belong in the existing table rather than in a test of their own, since the loop already applies the same checks to each row. Two things around the table have to follow. The comment explains the time bound in terms of a single hanging case that may take less than 6 seconds, and with a second hanging case it must also give the bound of less than 7. The trace prints only c.url, which no longer identifies a row once /hang and /big-unannounced each occur twice, so it should carry the expected message as well.

For no_proxy, a request that merely succeeds proves little. If http_proxy named the local server, going through it and going past it could both end at the same echo answer. I therefore name a proxy that cannot work, port 1 of the loopback address, where nothing listens. With no exemption in the environment the request to the local server must fail with kIo, and with no_proxy set to 127.0.0.1 the same request must return "text/plain\nx". The failing call matters, because without it the test would also pass if the proxy variable were ignored altogether.

In that failing call I check only the kind and not the text. The wording of a refused proxy connection belongs to libcurl and could differ from that of a direct one. The uppercase NO_PROXY has to be absent during the test too, because libcurl falls back to it when the lowercase variable is missing, and a developer machine may well exempt loopback addresses there. Otherwise the first call would succeed on such a machine for reasons unrelated to http_post.

This test changes three variables, which makes the present way of handling the environment awkward. The existing proxy case calls setenv, makes the request, and calls unsetenv before the first assertion, with a comment explaining why the order matters. Suppose http_proxy holds some value when the process starts: after this case it is gone, although the case was only meant to borrow it. Repeating that sequence for three variables, with an assertion between two requests, would be easy to get wrong.

A small class local to this file solves this better. ScopedEnv records the old value when it is constructed, sets or removes the variable, and assigns the old value again in its destructor. A failing ASSERT returns from the test function, so the destructor still runs and the value is restored. A variable that was absent before becomes absent again, and one that held a value gets that value back. The existing proxy case can use the same class, which removes both the manual cleanup and the comment about ordering, while its request and its two checks stay as they are. Within the new test, the inner scope ends before the exemption is set, so the two settings of no_proxy never overlap.

I leave out a name that does not resolve, although the contract mentions it, because that test would depend on the resolver of the machine and could run into a timeout there. The cases I do want need only the loopback address, as the present ones do. The comment at the top of the file speaks of one proxy case that changes the environment, so it has to mention several and say that they restore it. The only further requirement is the standard header for std::optional, which expresses "no value" for a variable more clearly than an empty string would.

@@ -2,8 +2,8 @@
  * Runs http_post against a local server and checks what it returns and where it gives up. An
  * answer with any of the tested HTTP statuses counts as success and is handed back, while
  * timeouts, oversized answers, unsupported schemes, bad certificates and refused connections
- * become errors with a fixed kind and wording. Except for the proxy case, no test changes the
- * environment.
+ * become errors with a fixed kind and wording. Only the proxy cases change the environment, and
+ * they put it back as they found it.
  */
 #include "os/http_post.h"
 
@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "support/local_server.h"
@@ -19,6 +20,31 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Sets an environment variable, or removes it when there is no value. The destructor puts back
+// what was there before, so a failed assertion cannot pass the change on to later tests.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(HttpPostTest, SendsTheBodyWithItsTypeAndKeepsTheAnswer) {
   test::LocalServer server;
@@ -37,6 +63,12 @@
   auto big = http_post(server.url("/big-unannounced"), "text/plain", "x", exact);
   ASSERT_TRUE(big.ok()) << big.error().message;
   EXPECT_EQ(big.value().body.size(), exact.max_body_bytes);
+
+  // The same holds for a tiny answer: "text/plain\nx" has 12 bytes.
+  exact.max_body_bytes = 12;
+  auto tiny = http_post(server.url("/echo"), "text/plain", "x", exact);
+  ASSERT_TRUE(tiny.ok()) << tiny.error().message;
+  EXPECT_EQ(tiny.value().body, "text/plain\nx");
 }
 
 // Error statuses are results, not failures, and a redirect comes back as its own 302 instead of
@@ -59,6 +91,14 @@
   test::LocalServer server;
   HttpLimits one_second;
   one_second.timeout = std::chrono::seconds(1);
+  HttpLimits two_seconds;
+  two_seconds.timeout = std::chrono::seconds(2);
+  // Each of these is one byte less than the answer it is used for: /big-unannounced sends 2097152
+  // bytes, and the echo of "x" as text/plain has 12.
+  HttpLimits below_big;
+  below_big.max_body_bytes = 2 * 1024 * 1024 - 1;
+  HttpLimits below_echo;
+  below_echo.max_body_bytes = 11;
   struct Case {
     std::string url;
     HttpLimits limits;
@@ -70,11 +110,15 @@
       {server.url("/big-unannounced"), HttpLimits{}, ErrorKind::kIo, "the answer is larger than 1048576 bytes"},
       {"file:///etc/passwd", HttpLimits{}, ErrorKind::kInvalidInput, "only http and https URLs are supported"},
       {"ftp://127.0.0.1/", HttpLimits{}, ErrorKind::kInvalidInput, "only http and https URLs are supported"},
+      {server.url("/hang"), two_seconds, ErrorKind::kIo, "no answer within 2 seconds"},
+      {server.url("/big-unannounced"), below_big, ErrorKind::kIo, "the answer is larger than 2097151 bytes"},
+      {server.url("/echo"), below_echo, ErrorKind::kIo, "the answer is larger than 11 bytes"},
   };
-  // Each case must also end in time: the hanging one has a timeout of 1 second and so may take
-  // less than 6, the extra 5 being slack for slow machines.
+  // Each case must also end in time: the hanging ones have timeouts of 1 and 2 seconds and so may
+  // take less than 6 and 7, the extra 5 being slack for slow machines.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
+    // Some URLs occur twice with different limits; the message tells them apart.
+    SCOPED_TRACE(c.url + ": " + c.message);
     const auto start = std::chrono::steady_clock::now();
     auto answer = http_post(c.url, "text/plain", "x", c.limits);
     ASSERT_FALSE(answer.ok());
@@ -86,12 +130,28 @@
 
 TEST(HttpPostTest, GoesThroughTheProxyTheEnvironmentNames) {
   test::LocalServer server;
+  const ScopedEnv proxy("http_proxy", server.url(""));
   // A name that never resolves: only the proxy can answer for it.
-  ::setenv("http_proxy", server.url("").c_str(), 1);
   auto answer = http_post("http://timestamps.invalid/echo", "text/plain", "x", HttpLimits{});
-  ::unsetenv("http_proxy");
-  // The variable is already unset here, so a failed assertion, which leaves the test at once,
-  // cannot pass the proxy on to later tests.
+  ASSERT_TRUE(answer.ok()) << answer.error().message;
+  EXPECT_EQ(answer.value().body, "text/plain\nx");
+}
+
+TEST(HttpPostTest, GoesPastTheProxyForHostsInNoProxy) {
+  test::LocalServer server;
+  // A proxy that cannot work, as nothing listens on port 1 of the loopback address.
+  const ScopedEnv proxy("http_proxy", "http://127.0.0.1:1");
+  // libcurl falls back to the upper-case name, which may exempt the loopback address already.
+  const ScopedEnv upper_case("NO_PROXY", std::nullopt);
+  {
+    // Without an exemption the proxy is used, so the success below is due to no_proxy alone.
+    const ScopedEnv no_exemption("no_proxy", std::nullopt);
+    auto refused = http_post(server.url("/echo"), "text/plain", "x", HttpLimits{});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, ErrorKind::kIo);
+  }
+  const ScopedEnv exemption("no_proxy", "127.0.0.1");
+  auto answer = http_post(server.url("/echo"), "text/plain", "x", HttpLimits{});
   ASSERT_TRUE(answer.ok()) << answer.error().message;
   EXPECT_EQ(answer.value().body, "text/plain\nx");
 }
